Note colour lookups match by text. To find which palette pair a colour belongs to, tone after tone is written out as a hex string and compared, and a chip colour that is already a QColor is first turned into text too. The migration of earlier colours also spells out palette tones as literals, so changing one of those tones in the palette would leave migrated notes without a pair and give them a white foreground. Please have the matching work on colour values and the migration take its tones from the palette. With today's palette, results must stay the same, including the strict lower-case, seven-character match.

The question behind these lookups is which palette code a colour belongs to, and in which column, light or night. At present codeOfTone answers it with strings. It builds the full palette through notePalette, then for each code writes the light or night tone with hexOf and compares the result with the text. When codeOfEitherTone finds nothing in the light column, it repeats all of that for the night column. So an unknown colour costs two palettes and 22 formatted strings before the answer is -1.

The awkwardness is clearest in chipContrastColor. It receives a QColor, formats it with hexOf, and hands the text to noteColorForOtherTheme, which compares it with other QColors that have also been formatted. Nothing about that question needs text. The text form matters only where a stored string enters, which is in noteColorForTheme and noteColorForOtherTheme.

The migration table has a related problem. It maps each earlier text to a literal such as "#b4ded4", which is the light tone of code 0 copied out of the palette, and the answer for a missing text, "#274255", is a copy of the night tone of code 1. These copies agree with AppPalette today, but nothing ties them together. If the light tone of code 0 became 0xB0DCD0, "#b2ebf2" would still migrate to "#b4ded4", no tone would match that text, and noteColorForOtherTheme would return white. The cards take their foreground from that function, so those notes would lose their paired tone.

I want codes and colour values to be the working currency here, with text handled once at the entrance. A small toneOf(code, tone) reads one tone straight from AppPalette, and codeOfTone compares its rgb() with a QRgb. Both sides are then opaque 32-bit values, so the comparison is a plain integer one. notePalette keeps its signature and its result, but fills its pairs through toneOf, so the arithmetic from codeColor0 to a slot stays in one place. The remark that the code slots must follow without a gap moves there with it.

The risk in moving from text to values is that matching becomes looser. Today "#AFCCDC" does not match code 1, because hexOf writes lower case, and "#ffafccdc" does not match because hexOf leaves alpha out. colorFromHex accepts both of those, and also texts without the "#". If I simply parsed the text and compared values, such texts would suddenly find a pair, and stored notes would change colour. The header promises that texts match exactly, so I have to keep that.

The check I choose is a round trip. valueOfToneText parses the text with colorFromHex, writes the colour back with hexOf, and gives a value only if the result equals the text. The accepted form is therefore exactly what hexOf produces, with no second description of it in a hand-written digit loop. I considered such a loop, but it would repeat the rules for length, prefix and letter case that colorToHex already fixes. The round trip costs one formatted string per lookup.

The equivalence with the present match holds in both directions. A text equal to hexOf of some tone parses to that tone's red, green and blue, survives the round trip and matches by value. Conversely, a text that passes the round trip and matches a tone's value must be that tone's own hexOf text. An input that does not parse gives no value, which leads to -1 in noteColorForTheme and to white in noteColorForOtherTheme, as today.

Take chipContrastColor with QColor(0xF9, 0xAF, 0xA8) in the light theme. Now it becomes "#f9afa8", three light tones are formatted until code 2 matches, and a second palette is built to fetch the night tone, 0x76172D. With the new lines the value is 0xfff9afa8, code 2 matches at the third integer comparison, and toneOf(2, Tone::Night) gives the same 0x76172D. For QColor(0x12, 0x34, 0x56) neither column matches, and the answer is white both before and after.

For a text, take "#AFCCDC" in night mode. At present no light tone's text equals it, so noteColorForTheme gets -1 and the text is parsed as it stands, which gives 0xAFCCDC. With the new lines colorFromHex reads it, hexOf writes "#afccdc", the two differ, and the code is again -1. The lower-case "#afccdc" passes the round trip, matches code 1 in the light column and turns into the night tone, 0x274255.

Choosing the column needs care. noteColorForTheme searches the column of the theme that is not on: the night column in the light theme, the light column in night mode. noteColorForOtherTheme returns a tone from that same column. Today one function expresses this as !isDarkMode() and the other as a choice between pair.light and pair.night. A single otherThemeTone states it once, and a Tone enum reads better at the call than a bare bool. The light column is still searched first when both are searched, so a value present in both would keep the code of its light tone.

In migrateNoteColor the table keeps its twelve earlier texts, which are history and have to remain literals, but each now points to a palette code. The successor is written with hexOf from that code's light tone, and a missing text gets the night tone of code 1. With the present palette "#b2ebf2" still becomes "#b4ded4", and "#ef9a9a" still becomes "#f9afa8" through code 2. This covers texts that migrate on reading; a tone already stored under its own text would still need a migration entry if the palette changed.

Tests should pin down that nothing moves. The useful checks are every earlier text with its successor, the missing text giving "#274255", and both tones of every pair through chipContrastColor in each appearance. The strictness of the text match deserves its own cases: an upper-case tone, a tone without "#", and a tone with a leading "ff" alpha should all give white from noteColorForOtherTheme. A chip colour with partial alpha should still find its pair, since hexOf ignores alpha today and rgb() does so in the new lines.

@@ -1,8 +1,8 @@
 /*
  * Maps between stored colour texts and the palette's pairs of light and night tones. Lookups
- * compare texts exactly, through a search that yields a palette code or -1, and the code then
- * leads to the tone wanted. The palette is read anew from AppPalette at each lookup, so nothing
- * here is cached.
+ * read a text strictly as a colour value and search the tones for that value. The search yields a
+ * palette code or -1, and the code then leads to the tone wanted. The palette is read anew from
+ * AppPalette at each lookup, so nothing here is cached.
  */
 #include "notes/NoteColors.h"
 
@@ -18,28 +18,50 @@
 
 namespace {
 
-// Leaves alpha out, so palette tones are compared as seven characters; a nine-character text with
-// alpha never matches one.
+enum class Tone { Light, Night };
+
+QColor toneOf(int code, Tone tone)
+{
+    // Relies on the code slots following codeColor0 without a gap, in palette order.
+    const auto slot = PaletteSlot(int(PaletteSlot::codeColor0) + code);
+    return tone == Tone::Light ? AppPalette::lightValue(slot) : AppPalette::darkValue(slot);
+}
+
+// The column of the theme that is not on.
+Tone otherThemeTone() { return isDarkMode() ? Tone::Light : Tone::Night; }
+
+// Seven characters, without alpha: the form in which texts name the palette's tones.
 QString hexOf(const QColor &color) { return colorToHex(color, false); }
 
-// The palette code whose tone (light or night) is exactly the text, or -1.
-int codeOfTone(const QString &text, bool night)
+// The value of a text that has exactly the form of hexOf, or none. Upper-case texts, texts without
+// "#" and nine-character texts with alpha read as colours too, but are written back differently.
+std::optional<QRgb> valueOfToneText(const QString &text)
 {
-    const auto palette = notePalette();
+    const auto parsed = colorFromHex(text);
+    if (!parsed || hexOf(*parsed) != text)
+        return std::nullopt;
+    return parsed->rgb();
+}
+
+// The palette code whose tone in the given column has exactly this opaque value, or -1.
+int codeOfTone(QRgb value, Tone tone)
+{
     for (int code = 0; code < kNoteColorCount; ++code) {
-        const NoteColorPair &pair = palette[std::size_t(code)];
-        if (hexOf(night ? pair.night : pair.light) == text)
+        if (toneOf(code, tone).rgb() == value)
             return code;
     }
     return -1;
 }
 
-int codeOfEitherTone(const QString &text)
+// The other theme's tone of the pair that holds the value in either column, or white.
+QColor otherThemeToneOf(QRgb value)
 {
-    // The light column is searched first, so a text found in both columns takes the code of its
+    // The light column is searched first, so a value found in both columns takes the code of its
     // light tone.
-    const int light = codeOfTone(text, false);
-    return light >= 0 ? light : codeOfTone(text, true);
+    int code = codeOfTone(value, Tone::Light);
+    if (code < 0)
+        code = codeOfTone(value, Tone::Night);
+    return code < 0 ? AppPalette::white() : toneOf(code, otherThemeTone());
 }
 
 } // namespace
@@ -48,9 +70,7 @@
 {
     std::array<NoteColorPair, kNoteColorCount> palette;
     for (int code = 0; code < kNoteColorCount; ++code) {
-        // Relies on the code slots following codeColor0 without a gap, in palette order.
-        const auto slot = PaletteSlot(int(PaletteSlot::codeColor0) + code);
-        palette[std::size_t(code)] = {AppPalette::lightValue(slot), AppPalette::darkValue(slot)};
+        palette[std::size_t(code)] = {toneOf(code, Tone::Light), toneOf(code, Tone::Night)};
     }
     return palette;
 }
@@ -68,20 +88,20 @@
 QString migrateNoteColor(const std::optional<QString> &text)
 {
     if (!text)
-        return u"#274255"_s;
+        return hexOf(toneOf(1, Tone::Night));
     struct Migration {
         QStringView from;
-        QStringView to;
+        int code; // of the pair that took its place
     };
     static constexpr Migration kEarlier[] = {
-        {u"#b2ebf2", u"#b4ded4"}, {u"#80deea", u"#b4ded4"}, {u"#bbdefb", u"#afccdc"}, {u"#90caf9", u"#afccdc"},
-        {u"#e1bee7", u"#d3bfdb"}, {u"#ce93d8", u"#d3bfdb"}, {u"#c8e6c9", u"#e2f6d3"}, {u"#a5d6a7", u"#e2f6d3"},
-        {u"#ffcdd2", u"#f9afa8"}, {u"#ef9a9a", u"#f9afa8"}, {u"#fff9c4", u"#fff8b9"}, {u"#fff59d", u"#fff8b9"},
+        {u"#b2ebf2", 0}, {u"#80deea", 0}, {u"#bbdefb", 1}, {u"#90caf9", 1},
+        {u"#e1bee7", 3}, {u"#ce93d8", 3}, {u"#c8e6c9", 4}, {u"#a5d6a7", 4},
+        {u"#ffcdd2", 2}, {u"#ef9a9a", 2}, {u"#fff9c4", 5}, {u"#fff59d", 5},
     };
-    // Two earlier texts can share one successor: "#b2ebf2" and "#80deea" both become "#b4ded4".
+    // Two earlier texts can share one successor: "#b2ebf2" and "#80deea" both lead to code 0.
     for (const Migration &m : kEarlier) {
         if (*text == m.from)
-            return m.to.toString();
+            return hexOf(toneOf(m.code, Tone::Light));
     }
     return *text;
 }
@@ -89,7 +109,8 @@
 QColor noteColorForTheme(const QString &text)
 {
     // A tone of the other theme's column turns into its pair's tone of this one.
-    const int code = codeOfTone(text, !isDarkMode());
+    const auto value = valueOfToneText(text);
+    const int code = value ? codeOfTone(*value, otherThemeTone()) : -1;
     // In night mode the search covers the light tones, so the light tone of code 3 comes back as
     // its night tone. A text already in the current theme's column usually finds no code and is
     // parsed below.
@@ -102,11 +123,8 @@
 
 QColor noteColorForOtherTheme(const QString &text)
 {
-    const int code = codeOfEitherTone(text);
-    if (code < 0)
-        return AppPalette::white();
-    const NoteColorPair pair = notePalette()[std::size_t(code)];
-    return isDarkMode() ? pair.light : pair.night;
+    const auto value = valueOfToneText(text);
+    return value ? otherThemeToneOf(*value) : AppPalette::white();
 }
 
 QColor scaleColor(const QColor &color, double factor)
@@ -118,7 +136,8 @@
 
 QColor chipContrastColor(const QColor &color)
 {
-    return noteColorForOtherTheme(hexOf(color));
+    // rgb() leaves the colour's alpha out, so a translucent tone still finds its pair.
+    return otherThemeToneOf(color.rgb());
 }
 
 } // namespace dv
